The tall panel's tucked and flush positions are worked out in restFrame and then again by hand in the code that reacts to drags and swipes. startFrame and restFrame repeat the same sizes, with only a comment asking that they be changed together. The slide itself is also written out three times. A change to a width or to the animation can therefore easily miss a copy and leave the container in two different places. Resting positions and the horizontal slide should each have a single definition, with positions, timing and closing behaviour exactly as they are today.

The container has two kinds of position: a starting one just past the right edge, from startFrame, and a resting one, from restFrame. Everything else in the class moves it between these. The trouble is that the movers do not consistently ask these two functions where to go. Some of them do their own arithmetic, and it happens to agree with restFrame at present.

The number 220 shows this best. restFrame uses it when isMoveToMid_ is set, and operationContainerViewToHalfScreen uses it again when it passes screenSize(orientation).width - 220 to slideToX. If somebody changes the tucked width in one of them, a drag moves the panel to one x, while the next turn of the status bar, if it lays the container out through restFrame, puts it at another. Nothing in the compiler or in the types would catch that.

The left swipe has the same weakness in a different form. It computes the screen width less frame().size.width, and its comment has to assure the reader that this is the same place restFrame gives. A comment of that kind is a sign that the code should simply call restFrame, because then the agreement is a fact and no longer a promise.

The two frame functions are coupled as well. The comment above startFrame says that size and y match restFrame and that the two must be changed together. I would rather have restFrame start from the result of startFrame and shift only x. The starting x is the full screen width, so subtracting the part that should be visible, plus a gap where there is one, gives the resting x directly.

That leaves two cases in restFrame. In portrait, anything that is not the tip widget moves left by its own width, or by 220 when tucked. In the other cases the frame moves left by its width plus 10. The present offsets of 204 and 344 are just 194 + 10 and 334 + 10, so the new form also shows where those numbers come from.

Some values confirm that nothing moves. For the tall panel in portrait, startFrame gives x 768 and width 334, so restFrame gives 434 with the flag clear and 548 with it set. The present lines compute 768 - 334 and 768 - 220, which are the same numbers. In landscape the present code returns 1024 - 344 = 680, and the new code returns 1024 - 334 - 10, also 680.

The tip widget comes out the same too. In portrait it is 194 wide, so 768 - 194 - 10 is 564, which matches the present 768 - 204. In landscape it is 334 wide and rests at 680 like the tall panel. Its y and height now come from startFrame, and the existing comment already says that those match.

I have to be careful with the condition on the content type. The present restFrame tests for kTipWidget and treats every other value as the tall panel, so an unknown type gets the tall frame. Testing for equality with kTallPanel would send such a value to the branch with the gap and change its portrait position. Testing that the type is not kTipWidget keeps today's result.

With restFrame as the single source, both tuck movements become a call to slideToX with restFrame(orientation).origin.x. Order matters here, because restFrame reads isMoveToMid_. Both places already assign the flag before they slide, so the new call sees the new state. I want a short comment in operationContainerViewToHalfScreen about that, since swapping the two statements would make the slide go nowhere.

The left swipe differs from the present code in one theoretical respect: it no longer looks at the current frame's width. The tall panel's frames are 334 wide in both orientations, so the result is 434 either way. If some other code resized the container, the present line would use that odd width, whereas the new one returns to the defined resting place. I regard that as the right meaning, and I know of no code that does such a resize.

The animation is the other duplicated part. slideToX, showInSuperView and olympicViewWillDisappear each lock a weak pointer inside a block that runs for kSlideSeconds and sets a frame. Closing cannot use slideToX because it needs a completion, and adding a parameter to that member would change the class declaration. A file-local function that takes the view, the x and an optional completion avoids this, and slideToX becomes a thin call to it. Passing an empty completion equals leaving it out, since animateWithDuration defaults it to nullptr.

showInSuperView animates a whole frame at present, not just x. It can use slideToX because the container has just been given startFrame, and restFrame now differs from that only in x. Reading the frame inside the block and replacing x therefore produces the same rectangle as setting rest. NROperationContainerHost calls showInSuperView with the root's view and its operation area, and it sees the same slide from 768 or 1024 to the resting position.

Closing goes to startFrame(orientationNow()).origin.x, which equals the screen width it uses now, so it ends where the opening slide began. The weak pointer for the completion has to remain typed as NROperationContainerView, because it calls olympicViewDidDisappear. The completion flag stays ignored, and the locked pointer still keeps the container alive during the delegate call. isClosing_ is set before the slide, as it is today.

Tests should pin down the numbers, because this change is only correct if none of them move. startFrame and restFrame are public, so both content types can be checked in both orientations, including equal y and size between the two frames. A tall panel in portrait should go to 548 after kTimelineBeginDraggingNotification, then rest at 680 after a turn to landscape and at 548 again after turning back. A left swipe should bring it to 434, and closing should still reach the delegate once the slide completes.

@@ -109,8 +109,9 @@
   return pf::ui::isPortrait(orientation) ? Size{768, 1024} : Size{1024, 768};
 }
 
-// The x position is the full screen width, so the container starts just past the right edge. Size
-// and y match restFrame, which keeps the slide purely horizontal; change the two together.
+// The x position is the full screen width, so the container starts just past the right edge, and
+// closing slides it back there. restFrame takes its size and y from this frame, which keeps the
+// slide purely horizontal.
 Rect NROperationContainerView::startFrame(int orientation) const {
   const Size s = screenSize(orientation);
   if (currentContentType_ == kTipWidget) {
@@ -120,18 +121,20 @@
 }
 
 Rect NROperationContainerView::restFrame(int orientation) const {
-  const Size s = screenSize(orientation);
-  const bool portrait = pf::ui::isPortrait(orientation);
-  if (currentContentType_ == kTipWidget) {
-    // Both offsets leave a gap of 10 at the right: in portrait 768 - 204 = 564 and 564 + 194 =
-    // 758, in landscape 1024 - 344 = 680 and 680 + 334 = 1014.
-    return portrait ? Rect(s.width - 204, 754, 194, 114) : Rect(s.width - 344, 498, 334, 114);
-  }
-  // In portrait the tall panel rests flush with the edge at 768 - 334 = 434, or at 768 - 220 = 548
-  // when tucked away, which leaves 220 of its 334 visible. Landscape ignores the flag but does not
-  // clear it, so turning back to portrait restores the tucked position.
-  if (portrait) return Rect(isMoveToMid_ ? s.width - 220 : s.width - 334, 10, 334, s.height - 40);
-  return Rect(s.width - 344, 10, 334, s.height - 40);
+  // The starting frame begins exactly at the right edge, so moving it left by the width that
+  // should show, plus any gap, gives the position at rest.
+  Rect f = startFrame(orientation);
+  if (currentContentType_ != kTipWidget && pf::ui::isPortrait(orientation)) {
+    // In portrait the tall panel rests flush with the edge at 768 - 334 = 434, or at 768 - 220 =
+    // 548 when tucked away, which leaves 220 of its 334 visible. Landscape ignores the flag but
+    // does not clear it, so turning back to portrait restores the tucked position.
+    f.origin.x -= isMoveToMid_ ? 220 : f.size.width;
+  } else {
+    // The other cases leave a gap of 10 at the right: the tip widget rests at 768 - 194 - 10 = 564
+    // in portrait, and both panels rest at 1024 - 334 - 10 = 680 in landscape.
+    f.origin.x -= f.size.width + 10;
+  }
+  return f;
 }
 
 void NROperationContainerView::showInSuperView(const std::shared_ptr<pf::ui::View>& superview,
@@ -148,11 +151,8 @@
     superview->insertSubviewAbove(self(), sibling);
   else
     superview->addSubview(self());
-  std::weak_ptr<pf::ui::View> weak = self();
-  const Rect rest = restFrame(orientation);
-  pf::ui::View::animateWithDuration(kSlideSeconds, [weak, rest] {
-    if (auto v = weak.lock()) v->setFrame(rest);
-  });
+  // The starting frame already has the y and size of the resting frame, so only x has to move.
+  slideToX(restFrame(orientation).origin.x);
 }
 
 void NROperationContainerView::layoutSubviewsToOrientation(int orientation) {
@@ -165,17 +165,29 @@
   }
 }
 
-void NROperationContainerView::slideToX(double x) {
-  std::weak_ptr<pf::ui::View> weak = self();
-  pf::ui::View::animateWithDuration(kSlideSeconds, [weak, x] {
-    auto v = weak.lock();
-    if (!v) return;
-    // The frame is read inside the block, so only x changes and the current y and size are kept.
-    Rect f = v->frame();
-    f.origin.x = x;
-    v->setFrame(f);
-  });
-}
+namespace {
+
+// The one slide that opening, tucking and closing share. The view is held weakly, and an empty
+// completion means that nothing is called at the end.
+void animateToX(const std::shared_ptr<pf::ui::View>& view, double x,
+                const pf::ui::View::Completion& completion = nullptr) {
+  std::weak_ptr<pf::ui::View> weak = view;
+  pf::ui::View::animateWithDuration(
+      NROperationContainerView::kSlideSeconds,
+      [weak, x] {
+        auto v = weak.lock();
+        if (!v) return;
+        // The frame is read inside the block, so only x changes and the current y and size are kept.
+        Rect f = v->frame();
+        f.origin.x = x;
+        v->setFrame(f);
+      },
+      completion);
+}
+
+}  // namespace
+
+void NROperationContainerView::slideToX(double x) { animateToX(self(), x); }
 
 void NROperationContainerView::operationContainerViewToHalfScreen() {
   const int orientation = orientationNow();
@@ -183,7 +195,8 @@
   // position, and the flag keeps repeated drag notifications from starting the slide again.
   if (!pf::ui::isPortrait(orientation) || currentContentType_ != kTallPanel || isMoveToMid_ || isClosing_) return;
   isMoveToMid_ = true;
-  slideToX(screenSize(orientation).width - 220);
+  // restFrame reads the flag, so the flag has to be set before this call.
+  slideToX(restFrame(orientation).origin.x);
 }
 
 void NROperationContainerView::swipeTriggered(pf::ui::GestureRecognizer& g) {
@@ -198,11 +211,11 @@
     else
       operationContainerViewToHalfScreen();
   } else if (&g == leftSwipeGesture_.get()) {
-    // A left swipe only undoes the tucked position, bringing the tall panel back to 768 - 334 =
-    // 434, the same place restFrame gives.
+    // A left swipe only undoes the tucked position. Once the flag is cleared, restFrame gives the
+    // tall panel's flush position, 768 - 334 = 434.
     if (!portrait || currentContentType_ != kTallPanel || !isMoveToMid_) return;
     isMoveToMid_ = false;
-    slideToX(screenSize(orientation).width - frame().size.width);
+    slideToX(restFrame(orientation).origin.x);
   }
 }
 
@@ -211,22 +224,12 @@
 void NROperationContainerView::olympicViewWillDisappear(NROlympicView*) {
   if (isClosing_) return;
   isClosing_ = true;
-  const double x = screenSize(orientationNow()).width;
   std::weak_ptr<NROperationContainerView> weak = std::static_pointer_cast<NROperationContainerView>(shared_from_this());
-  pf::ui::View::animateWithDuration(
-      kSlideSeconds,
-      [weak, x] {
-        auto v = weak.lock();
-        if (!v) return;
-        Rect f = v->frame();
-        f.origin.x = x;
-        v->setFrame(f);
-      },
-      [weak](bool) {
-        // The completion flag is ignored, so cleanup goes ahead even if the slide was cut short.
-        // The locked pointer keeps the container alive while the delegate drops its own reference.
-        if (auto v = weak.lock()) v->olympicViewDidDisappear();
-      });
+  animateToX(self(), startFrame(orientationNow()).origin.x, [weak](bool) {
+    // The completion flag is ignored, so cleanup goes ahead even if the slide was cut short.
+    // The locked pointer keeps the container alive while the delegate drops its own reference.
+    if (auto v = weak.lock()) v->olympicViewDidDisappear();
+  });
 }
 
 void NROperationContainerView::olympicViewDidDisappear() {
